The large-file tests trust their own setup too much. If the 60 MB file is written only in part, for instance on a full disk, the run carries on with a smaller file, and the open-and-save test could then pass without testing anything large. If `--check` is killed by a signal, the test reports exit status 0. If a page does not show in tmux, nothing says which page it was or what the pane held.

An incomplete file should fail the test at once, a killed program should be reported as killed, and a missing page should be named along with the pane's text.

These tests exist to show that a settings file of `largeSize` bytes or more behaves like its first 275 lines. That claim is worth something only if the file really is that large and if the program really ran to its end. At present the helpers take both for granted, so I want to make each assumption something the test checks.

The most serious gap is in `writeLargeFile`. It returns `void`, opens an `std::ofstream`, streams the sample and then the chunks, and never looks at the state of the stream. A stream that fails just ignores further output, so the loop runs to its end and the function returns as if all were well. Suppose the disk has room for only 5 MB. The file then holds the whole sample and some repeats, and the caller goes on with 5 MB where it asked for 62914560 bytes.

For the open-and-save test this can mean a false pass. The short file still begins with the complete sample, so the editor probably shows the same two pages and saves the same bytes, provided the save itself finds room. A green result would then say nothing about large files. That is worse than a confusing failure, because nobody looks into a pass.

The `--check` test has the opposite problem. It derives its expected numbers from the size on disk, with `lines` being 275 times the number of whole samples in the file. If the write stops in the middle of a sample, the division drops the remainder and the expected line count is probably wrong. The comparison of `output` then fails and seems to accuse the program. A file that cannot be opened is no better: `tellg()` gives -1, and the cast turns that into an enormous unsigned size.

I let `writeLargeFile` return a `::testing::AssertionResult` and have both tests wrap the call in `ASSERT_TRUE`. Calling `ADD_FAILURE` inside the helper would also report the problem, but the caller would carry on with a bad file. Throwing an exception would stop the test, but a result with a message fits googletest better and also lets a test expect the failure. The stream is closed before the final check, because buffered bytes may reach the disk only at that point and an error there would otherwise be lost in the destructor.

Two more inputs matter in that helper. With an empty sample, the loop that fills `chunk` never ends, because appending nothing never brings its size to 1 MB. The function now refuses an empty sample before that loop. The writing loop also stops as soon as the stream has failed, since pushing further chunks at a failed stream achieves nothing.

In the `--check` test I keep reading the size back from the file, because the expected text depends on what is really there. I add an assertion that the file opened and another that its size is a multiple of `sample.size()`. The chunks consist of whole samples, so the second one holds for every complete file, and it states the condition that the line count silently relies on.

The exit status is the next weak point. `WEXITSTATUS` is meaningful only for a process that exited. If the wait status is 9, meaning killed by signal 9, the present check evaluates `WEXITSTATUS(9)`, gets 0 and reports 0 against the expected 3, which reads like a clean run. With `howEnded` the same status gives "killed by signal 9". A normal end with status 3 arrives as 768 on Linux, which gives 3 today and "exit status 3" afterwards, so the check is exactly as strict as before.

There is a limit to this, because `popen` runs the command through a shell. If the shell stays as the parent of the killed program, it usually reports 128 plus the signal number, so the message would be "exit status 137". That still points to the signal far better than 0 does. A `pclose` that fails returns -1, which falls through to "wait status -1". I also check `ferror` before closing the pipe, because `fread` returns 0 both at the end of the output and on a read error.

`pagesThenSave` returns an empty vector for three different reasons: page 1 does not show, page 2 does not show, or the status 0 line does not appear after ESC. The tests do fail on an empty vector, but the reason is gone along with the tmux session. A small lambda now records a failure with the directory, the step and the pane's plain text, and still returns no pages. If the editor crashes, the pane probably contains the status that the shell printed, which is just what a reader needs. I leave the waiting as it is, so a missing page still takes the full limit of `waitUntil`, 10 seconds by default.

The new helper behaviour deserves tests of its own, since on a healthy machine none of the failure paths run. A small file that is written whole must succeed. An empty sample and a path that is a directory must both fail. For the full disk, `/dev/full` opens normally and refuses every byte, so it exercises the path where opening works and writing does not. Not every system has that device, so the check runs only where it is a character device; otherwise a privileged run might create a regular file there.

For `howEnded`, `std::system` gives real wait statuses without involving the editor: a shell that exits with 3, and a shell that kills itself with SIGKILL. Between them they pin down the distinction that the old check could not make. None of this asks anything new of the editor. The expected pages, the expected `--check` text and status 3 stay as they are, and only a broken setup or an abnormal end is reported differently.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,17 +27,33 @@
 
 constexpr std::size_t largeSize = 60u << 20;
 
-// The sample, then its own lines again and again to `size` bytes.
-void writeLargeFile(const std::string& path, const std::string& sample, std::size_t size) {
+// The sample, then its own lines again and again to at least `size` bytes.
+// Fails unless every byte is written: a file cut short (a full disk) could
+// still open and save as its first 275 lines, with nothing large tested.
+::testing::AssertionResult writeLargeFile(const std::string& path, const std::string& sample, std::size_t size) {
+  if (sample.empty()) return ::testing::AssertionFailure() << "no lines to fill " << path << " with";
   std::string chunk;
   while (chunk.size() < (1u << 20)) chunk += sample;
   std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
   out << sample;
-  for (std::size_t written = sample.size(); written < size; written += chunk.size()) out << chunk;
+  for (std::size_t written = sample.size(); out && written < size; written += chunk.size()) out << chunk;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << size << " bytes or more to " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// How a command ended, from what pclose or system gives. WEXITSTATUS holds
+// only for a program that exited: one killed by a signal would read as 0.
+std::string howEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // Page 1, then page 2, each with every colour, as the pane shows them; ESC
-// then saves. Nothing when a page does not show.
+// then saves. No pages, and a failure that quotes the pane, when a page does
+// not show or the editor does not end with status 0.
 std::vector<std::string> pagesThenSave(const std::string& directory) {
   TmuxSession session("sh -c " + test::shellQuote(test::shellQuote(KX73CFG_BINARY) + " " +
                                                   test::shellQuote(directory) + "; echo status=$?; exec sleep 600"));
@@ -53,14 +71,19 @@
       return same;
     });
   };
+  auto failed = [&](const std::string& what) {
+    ADD_FAILURE() << directory << ": " << what << "; the pane shows:\n" << pane(false);
+    return std::vector<std::string>{};
+  };
   std::vector<std::string> pages;
-  if (!settled("【環境設定画面（１）】")) return {};
+  if (!settled("【環境設定画面（１）】")) return failed("page 1 does not show");
   pages.push_back(pane(true));
   session.sendKeys({"PageDown"});
-  if (!settled("【環境設定画面（２）】")) return {};
+  if (!settled("【環境設定画面（２）】")) return failed("page 2 does not show");
   pages.push_back(pane(true));
   session.sendKeys({"Escape"});
-  if (!TmuxSession::waitUntil([&] { return pane(false).find("status=0") != std::string::npos; })) return {};
+  if (!TmuxSession::waitUntil([&] { return pane(false).find("status=0") != std::string::npos; }))
+    return failed("no end with status 0 after ESC");
   return pages;
 }
 
@@ -70,7 +93,7 @@
   test::ScratchDirectory alone;
   test::ScratchDirectory large;
   alone.write("KX73SP.DTF", sample);
-  writeLargeFile(large.file("KX73SP.DTF"), sample, largeSize);
+  ASSERT_TRUE(writeLargeFile(large.file("KX73SP.DTF"), sample, largeSize));
 
   const std::vector<std::string> expected = pagesThenSave(alone.path());
   ASSERT_EQ(expected.size(), 2u);
@@ -84,9 +107,12 @@
   const std::string sample = test::joinLines(test::sampleSettingsLines());
   test::ScratchDirectory large;
   const std::string path = large.file("KX73SP.DTF");
-  writeLargeFile(path, sample, largeSize);
+  ASSERT_TRUE(writeLargeFile(path, sample, largeSize));
   std::ifstream in(path, std::ios::binary | std::ios::ate);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << path;
   const std::uint64_t size = static_cast<std::uint64_t>(in.tellg());
+  // The count of lines below holds for whole samples only.
+  ASSERT_EQ(size % sample.size(), 0u) << path << " ends inside a sample";
   const std::uint64_t tail = size - sample.size();
   const std::uint64_t lines = 275 * (size / sample.size());
 
@@ -96,8 +122,10 @@
   std::string output;
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
+  const bool readWhole = std::ferror(pipe) == 0;
   const int status = ::pclose(pipe);
-  EXPECT_EQ(WEXITSTATUS(status), 3) << output;
+  EXPECT_TRUE(readWhole) << "the output of --check could not be read to its end";
+  EXPECT_EQ(howEnded(status), "exit status 3") << output;
   EXPECT_EQ(output, path + ":276: lines 276 to " + std::to_string(lines) + " (" + std::to_string(lines - 275) +
                         " lines): these lines (" + std::to_string(tail) +
                         " bytes) come after the last item; a save drops them\n  - " + cp932ToUtf8(test::sampleSettingsLines()[0]) +
@@ -105,5 +133,24 @@
                         std::to_string(lines) + " lines\n");
 }
 
+// The helpers above, on what must not pass for a large file or a clean end.
+TEST(LargeFile, AFileNotWrittenWholeIsAFailure) {
+  const std::string sample = test::joinLines(test::sampleSettingsLines());
+  test::ScratchDirectory scratch;
+  EXPECT_TRUE(writeLargeFile(scratch.file("WHOLE.DTF"), sample, 2 * sample.size()));
+  EXPECT_FALSE(writeLargeFile(scratch.file("EMPTY.DTF"), "", largeSize));
+  // A directory does not open as a file.
+  EXPECT_FALSE(writeLargeFile(scratch.path(), sample, largeSize));
+  // This one opens, and has no room for a single byte.
+  if (std::filesystem::is_character_file("/dev/full")) {
+    EXPECT_FALSE(writeLargeFile("/dev/full", sample, largeSize));
+  }
+}
+
+TEST(LargeFile, AKilledProgramIsNotReadAsExited) {
+  EXPECT_EQ(howEnded(std::system("exit 3")), "exit status 3");
+  EXPECT_EQ(howEnded(std::system("kill -KILL $$")), "killed by signal 9");
+}
+
 }  // namespace
 }  // namespace kx73
